In the browser, a new GL context is WebGL 2 where that can be had and WebGL 1 otherwise. The page cannot influence the choice, nor does the backend tell it the outcome. The GL layer behaves differently on the two versions, so its WebGL 1 side is hard to exercise in a browser that offers both.

Let the environment variable BRIMEL_WEBGL, set to 1 or 2, restrict new contexts to that version, with creation failing if it is unavailable. Any other value, or none, keeps today's choice. Publish the version of the context made last as Module.brimelWebGLVersion.

CreateContext sets attrs.majorVersion to 2, calls emscripten_webgl_create_context, and tries once more with majorVersion 1 if the handle is not positive. That is the right default, because WebGL 2 lets textures of any size repeat and take mipmaps, and it gives 24-bit depth buffers. The order is fixed in the code, though, and nothing outside the function can change it.

This matters because the fix-up layer does not do the same work on both versions. On WebGL 1 it has to handle non-power-of-two textures itself, and it serves buffer reads from its own copy of each buffer's contents. In a browser that grants WebGL 2, the second attempt is never reached, so those paths stay unused. Somebody who wants to check them needs a browser without WebGL 2, or has to change the source temporarily.

The reverse case is a problem too. If the WebGL 2 request fails, the function silently goes on with WebGL 1. A run that is meant to measure or test WebGL 2 then carries on with the other version, and this function tells the page nothing about it. So I want two things: a way to restrict the version, and a way to read which version the context got.

For the restriction I use an environment variable, because this file already takes settings that way: ExtensionSupported hides an extension when a variable of the same name is set to 0. A parameter on CreateContext would be the obvious alternative, but its signature is shared by the backends of all platforms, and a WebGL version means nothing to the others. A pixel format attribute fits badly as well, since a format describes buffer sizes and the API version is not one of them. The variable BRIMEL_WEBGL leaves the interface alone, and graphics/ogl.cpp keeps calling CreateContext as it does today.

I express the setting as a range of versions, newest and oldest, and let CreateContext count down from one to the other until a handle is positive. With no setting the range is 2 down to 1, which gives the same two attempts in the same order as now. With BRIMEL_WEBGL=1 the range is 1 to 1, and with BRIMEL_WEBGL=2 it is 2 to 2. One loop then covers the three cases, and no separate retry has to be skipped under some condition. The loop stops at the first success, so attrs.majorVersion afterwards holds the version that was actually granted, and I can pass it straight to the page.

Two examples show the difference. In a browser that has both versions, with BRIMEL_WEBGL=1, the present code ignores the variable, asks for majorVersion 2 and returns a WebGL 2 context. The new code makes a single request with majorVersion 1, returns that context and sets Module.brimelWebGLVersion to 1. In a browser that has only WebGL 1, with BRIMEL_WEBGL=2, the present code fails on the first request and returns a WebGL 1 context from the second. The new code makes only the first request and returns nullptr. With the variable unset, that same browser still gets its WebGL 1 context, and the page reads 1.

Returning nullptr for an unavailable version is deliberate. Falling back would defeat the purpose, because a test that demands WebGL 2 would pass on WebGL 1. The null result is already part of the contract, and the engine checks for a null context before it goes on. A value other than 1 or 2, such as 3 or an empty string, gives the default range. I prefer that to failing, since a mistyped setting should not cost a user the whole program, and the published version still shows what was granted.

One limit comes from the browser itself. A canvas keeps the kind of context it was first given, so a canvas that already holds WebGL 2 will not give out WebGL 1 later. The variable is read at every CreateContext, but in practice it should be set before the program starts, and the comment at the top of the file says so. The published number belongs to the context made last. It is written after a successful creation, so a failed attempt leaves the earlier value in place.

The comparison of a variable with a fixed text is now needed in two places, so I move it into a small helper, EnvironmentIs, and let ExtensionSupported use it too. The behaviour there is the same: the extension is hidden only when its variable exists and equals "0" exactly. For the page I use EM_ASM and a property on Module, as SwapBuffers does for the time of the first frame.

A test should pin down the default first: without the variable, a browser with both versions publishes 2. With the variable at 1, the context must be non-null and the page must read 1. With it at 2 in a browser lacking WebGL 2, CreateContext must return nullptr. A value such as 3 must act like the unset case. Each case should start from a freshly loaded page, because of the canvas limit described above.

@@ -2,6 +2,13 @@
 // Emscripten's desktop GL emulation and our fix-ups over it
 // (platform/web/gl_fixup.h). The frame is shown when the main thread next
 // gives the browser its turn, which a buffer swap does.
+//
+// The environment variable BRIMEL_WEBGL picks the WebGL version of new
+// contexts: 1 or 2 for that version alone (no context where the browser
+// lacks it), anything else for WebGL 2 with WebGL 1 as the fallback. Set it
+// before the program starts: a canvas keeps the kind of context it had first.
+// The page finds the version of the context made last in
+// Module.brimelWebGLVersion.
 #include "platform/glcontext.h"
 
 #include <emscripten.h>
@@ -38,6 +45,26 @@
 
 EMSCRIPTEN_WEBGL_CONTEXT_HANDLE Handle(GLContext rc) {
   return static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(reinterpret_cast<intptr_t>(rc));
+}
+
+// Whether an environment variable is set to exactly `value`.
+bool EnvironmentIs(const char* name, const char* value) {
+  const char* set = std::getenv(name);
+  return set && std::strcmp(set, value) == 0;
+}
+
+// The WebGL versions a new context may have, tried from the newest down.
+struct VersionRange {
+  int newest;
+  int oldest;
+};
+
+// WebGL 2 where the browser has it, else WebGL 1, unless BRIMEL_WEBGL asks
+// for one of them: then a fallback would hide that the other one is in use.
+VersionRange WantedVersions() {
+  if (EnvironmentIs("BRIMEL_WEBGL", "1")) return {1, 1};
+  if (EnvironmentIs("BRIMEL_WEBGL", "2")) return {2, 2};
+  return {2, 1};
 }
 
 // The multisample chooser: WebGL offers one multisampled drawing buffer,
@@ -110,20 +137,22 @@
   attrs.antialias = request->samples > 0;
   // The frame stays readable after it is shown (screen captures, tests).
   attrs.preserveDrawingBuffer = EM_TRUE;
-  // WebGL 2 where the browser has it: textures of any size repeat and take
-  // mipmaps there, and depth buffers have 24 bits. The GL layer serves both.
-  attrs.majorVersion = 2;
   attrs.minorVersion = 0;
   attrs.enableExtensionsByDefault = EM_TRUE;
-  EMSCRIPTEN_WEBGL_CONTEXT_HANDLE rc = emscripten_webgl_create_context(rec->canvas.c_str(), &attrs);
-  if (rc <= 0) {
-    attrs.majorVersion = 1;
+  // The newest version first: on WebGL 2 textures of any size repeat and take
+  // mipmaps, and depth buffers have 24 bits. The GL layer serves both.
+  const VersionRange versions = WantedVersions();
+  EMSCRIPTEN_WEBGL_CONTEXT_HANDLE rc = 0;
+  for (int version = versions.newest; rc <= 0 && version >= versions.oldest; --version) {
+    attrs.majorVersion = version;
     rc = emscripten_webgl_create_context(rec->canvas.c_str(), &attrs);
   }
   if (rc <= 0) return nullptr;
   Contexts().push_back(rc);
   emscripten_webgl_make_context_current(rc);
   web::FixupContextCurrent();
+  // Tell the page which version it got (the loop stopped at that one).
+  EM_ASM({ Module.brimelWebGLVersion = $0; }, attrs.majorVersion);
   return reinterpret_cast<GLContext>(static_cast<intptr_t>(rc));
 }
 
@@ -151,7 +180,7 @@
 
 bool ExtensionSupported(const char* name) {
   if (!name || !*name || emscripten_webgl_get_current_context() <= 0) return false;
-  if (const char* hidden = std::getenv(name); hidden && std::strcmp(hidden, "0") == 0) return false;
+  if (EnvironmentIs(name, "0")) return false;
   const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
   if (!list) return false;
   const size_t n = std::strlen(name);
